turfscan-cli accepts an option's value only as the next word. The common spelling with an equals sign, as in `--root=DIR` or `--by=year`, is refused as an unknown option, although the option exists and the value is given. Both spellings should mean the same for options that take a value, and the general usage text should say so. With nothing after the equals sign, the value should count as missing, so that the default is not used silently. When a flag such as `--json` is given a value, the refusal should say that it takes none. The spelling with a space must keep working as it does today.

The cause lies in `takeOption`. It looks for the option with `args.indexOf(name)`, which compares whole words, so it finds `--by` but not `--by=year`. When the search fails, it returns a null string and leaves `*missingValue` false, which is exactly what an absent option gives. The command therefore goes on with its default and cannot know that the user asked for something else.

The word does not get lost, though. It stays in the list until `takeRoot` checks what is left, and there any word that begins with a dash and is longer than one character is refused. For `backtest --by=year` the user reads `backtest: unknown option --by=year`. That is safe, but it misleads: the option is known, and only the way of writing it is not. Many command-line programs accept both forms, so people will type this one out of habit.

My first idea is to split such words once, before a command sees its arguments, turning `--root=DIR` into `--root` and `DIR`. That would leave `takeOption` alone, but it loses information. `takeFlag` removes every word equal to the flag wherever it stands, so a split `--root=--json` would lose its value to the search for `--json`. The equals sign is precisely what ties the value to its option, and I want to keep that tie until the option is taken.

So the joined form is read in `takeOption` itself. A small helper, `joinedName`, gives the part before the first equals sign of a word that begins with two dashes and has at least one character between them and the sign. For other words it gives an empty string. An operand such as `a=b.csv` is therefore never mistaken for an option. Since only the first equals sign counts, `--out=a=b` has the name `--out` and the value `a=b`.

`takeOption` then searches for the first word that either equals the name or has it as its joined name. Using one search for both forms matters when an option is repeated: whichever occurrence stands first wins, regardless of its spelling. Two separate searches, first for the bare name and then for the joined one, would make `--by=year --by month` return `month`, which contradicts the rule stated above the function.

Take `backtest --by=year` with the new lines. The list holds `--by=year`, the search finds it at index 0, and `takeAt` removes it. The word differs from `--by`, so the value is what follows the name and one more character, which is `year`. The list is then empty and nothing remains to be refused. With `--by year`, the word found equals the name, and the word now at the same index, `year`, is taken as the value, which gives the same result as today.

An empty value after the equals sign needs a decision. A line such as `--root=$DIR` with the variable unset arrives as `--root=`. If I returned an empty string without further notice, the choice of the data root could fall back to its default, and a writing command might then work on the wrong folder. I treat it as a missing value instead: the function returns a null string and sets `*missingValue`. A caller that passes that pointer can report the mistake just as it does for a name at the end of the line.

I do not extend that rule to the separate form. Today `--root ""` returns the empty second word and leaves `*missingValue` false, and the new branch still takes whatever word follows. Changing it would be a different decision with effects on existing scripts, so only the new spelling gets the stricter reading. A name that is the last word is still removed and still sets `*missingValue`, so it is not reported a second time as unknown.

Accepting the equals sign makes another mistake more likely, namely giving a value to a flag, as in `days --json=yes`. `takeFlag` does not match that word, which is right, because guessing what `--json=no` should mean would be worse than refusing it. But the present message, `days: unknown option --json=yes`, does not tell the user that the name is fine and the value is the trouble. Once other options accept this form, that becomes confusing.

The command table already records what follows each option, and `Value::None` marks a flag. `isFlagOf` asks the table whether the name is a flag of the current command or one of those that every command takes. If so, the refusal ends with a reason: `days: unknown option --json=yes (--json takes no value)`, as long as the table lists `--json` as a flag of `days`, which I expect it does. I keep the existing wording in front, because the header promises that a leftover option is reported as unknown.

Repeated options keep their treatment. From `--by=year --by=month`, the first word is taken and `--by=month` is left over for `takeRoot` to refuse as unknown. It gets no reason in brackets, because the table describes `--by` as taking one of a set of words and not as a flag. A truly unknown word such as `--foo=1` also gets the plain message, and so does `-h=1`, since a single dash never yields a joined name.

The callers need no change. The commands use `takeOption` for `--by` and `--min-races`, and `takeDate` most likely goes through it too, since its dates are options with values. The signature and the meaning of the two results stay the same, so they gain the new spelling without knowing about it. Shell completion is a separate matter: whether it offers words after an equals sign still has to be checked, but this change does not depend on it.

One limit comes from the shell and not from this program. Many shells do not expand a tilde in the middle of a word, so `--root=~/data` may arrive with the tilde still in it, while `--root ~/data` is expanded. I leave that alone, because expanding paths in `takeOption` would also touch values that are not paths. The usage text gets one sentence that shows both forms with `--root`, so that a user can discover the new one without reading each command's help.

Tests should pin down that both spellings return the same value and empty the list, that the first occurrence wins when the spellings are mixed, and that `--root=--json` keeps `--json` as the value even after `takeFlag` has run. They should also check that `--root=` sets `*missingValue`, that `--out=a=b` gives `a=b`, and that an operand with an equals sign stays in the list. At the level of the program, a flag with a value should end in the usage exit code with the reason in the message, while an unknown option keeps the plain text.

@@ -3,6 +3,8 @@
  * the arguments and run picks the entry of the commands() table whose name matches, passing on
  * what follows the name. The take helpers remove what they recognise from the list, so a command
  * takes its own options first, then calls takeRoot, and finally reads what is left as operands.
+ * The value of an option is the next word or is joined to the name, as in --name=VALUE; takeOption
+ * reads both forms, so no command has to tell them apart.
  * Errors are printed where they are found, and the helpers' callers only return an exit code.
  */
 #include "cli/cli.h"
@@ -15,13 +17,47 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace ts::cli {
+
+namespace {
+
+// The name in a word of the form --name=VALUE, up to the first equals sign. Empty for every other
+// word, so an operand that holds an equals sign, such as the file a=b.csv, is not read as an option.
+QString joinedName(const QString& word)
+{
+    const qsizetype equals = word.indexOf(u'=');
+    if (!word.startsWith(u"--"_s) || equals <= 2)
+        return {};
+    return word.left(equals);
+}
+
+// Whether the command table lists `name` as an option without a value, either of `command` or of
+// every command. An empty or unknown name is none.
+bool isFlagOf(const QString& command, const QString& name)
+{
+    const auto listedIn = [&name](const std::vector<Option>& options) {
+        return std::any_of(options.begin(), options.end(), [&name](const Option& o) {
+            return o.value == Value::None && name == u8(o.name);
+        });
+    };
+    if (listedIn(commonOptions()))
+        return true;
+    for (const Command& c : commands())
+        if (command == u8(c.name))
+            return listedIn(c.options);
+    return false;
+}
+
+} // namespace
 
 // Removes every occurrence, so a flag given twice counts once. It matches by text wherever the
 // word stands: from `--root --json`, taking --json first leaves --root without a value, which
-// takeOption then reports.
+// takeOption then reports. The single word `--root=--json` is not matched and keeps its value, and
+// neither is `--json=yes`, which takeRoot refuses.
 bool takeFlag(QStringList& args, const QString& flag) { return args.removeAll(flag) > 0; }
 
 // Both spellings are taken before the results are joined; `||` on the calls themselves would leave
@@ -46,27 +82,37 @@
     return true;
 }
 
-// Takes the first occurrence of the option with its value. Absent gives a null string, and so does
-// a name without a value, which *missingValue tells apart. From `--by year --by month` it returns
-// year and leaves the second pair, which takeRoot then refuses as an unknown option.
+// Takes the first occurrence of the option with its value, be it `--by year` or `--by=year`. Absent
+// gives a null string, and so does a name without a value, which *missingValue tells apart. From
+// `--by year --by month` it returns year and leaves the second pair, which takeRoot then refuses as
+// an unknown option; the same holds when either of them is joined.
 QString takeOption(QStringList& args, const QString& name, bool* missingValue)
 {
     if (missingValue)
         *missingValue = false;
-    const qsizetype i = args.indexOf(name);
-    if (i < 0)
+    // One search for both forms, so that the first occurrence counts whichever way it is written.
+    const auto found = std::find_if(args.cbegin(), args.cend(), [&name](const QString& word) {
+        return word == name || joinedName(word) == name;
+    });
+    if (found == args.cend())
         return {};
-    // The name is the last argument. It is removed all the same, so it is not reported a second
-    // time as unknown.
-    if (i + 1 >= args.size()) {
-        args.removeAt(i);
-        if (missingValue)
-            *missingValue = true;
-        return {};
-    }
-    const QString value = args.at(i + 1);
-    args.remove(i, 2);
-    return value;
+    const qsizetype i = found - args.cbegin();
+    // The word is removed even when its value turns out to be missing, so it is not reported a
+    // second time as unknown.
+    const QString word = args.takeAt(i);
+    if (word != name) {
+        // Nothing after the equals sign is a missing value: `--root=$DIR` with DIR unset must not
+        // pass for an absent option and choose the default.
+        const QString value = word.mid(name.size() + 1);
+        if (!value.isEmpty())
+            return value;
+    } else if (i < args.size()) {
+        // The next word has moved up to the place of the name.
+        return args.takeAt(i);
+    }
+    if (missingValue)
+        *missingValue = true;
+    return {};
 }
 
 // An absent option succeeds and leaves *key untouched, so the caller's default stands. A value
@@ -106,7 +152,13 @@
         if (a.startsWith(u'-') && a.size() > 1) {
             // Argument 1 is the command name, which run() has already taken off args. This needs
             // the QCoreApplication that main makes first.
-            err(QCoreApplication::arguments().value(1) + u": unknown option " + a);
+            const QString command = QCoreApplication::arguments().value(1);
+            const QString name = joinedName(a);
+            // In --json=yes the name is right and only the value is wrong, so the message says so.
+            if (isFlagOf(command, name))
+                err(command + u": unknown option " + a + u" (" + name + u" takes no value)");
+            else
+                err(command + u": unknown option " + a);
             return false;
         }
     }
@@ -218,6 +270,7 @@
     for (const Command& c : commands())
         print(u"  " + u8(c.summary));
     print(u"\nThe data root is --root DIR, else $TURFSCAN_ROOT, else ~/turfscan.\n"
+          "The value of an option can also follow an equals sign, as in --root=DIR.\n"
           "turfscan-cli COMMAND --help explains a command."_s);
 }
 
